The stand-alone editor tests barely cover when the question about unsaved data appears. Nothing checks an edit that is undone after saving, a save or open that fails, or a yes when the dialog itself is closed or Escape is pressed. The simulated second start also opens its dialog on a window that is not set up as the program sets it up, so the close box goes unchecked there. Cover these cases, and a file changed and saved again over several starts with an element in it. A wrong answer here costs users their work. Keep the existing checks.

The stand-alone editor has one safeguard against losing work: OK and the close requests ask before the program ends while data are unsaved. The present tests pin the basic shape of this. An edited title makes OK ask, no keeps the program running, yes ends it, and a save before OK avoids the question. What they leave open is how the saved state moves once a run has more than one event in it.

A second weakness sits in the round-trip test. It simulates another start by resetting `Dialog`, building a new `TForm1`, calling `ShowWindow` and then `OpenEditor`. The fixture's `SetUp` does more than that for the first block: it sets `DesignMode` and calls `SetCloseBoxAllowed(false)` before any dialog exists. The second block gets neither from the test at that point, so the reopened configuration is checked on a window that differs from the one the program makes.

I fix that first, because the new cases also need several starts. The window preparation moves out of `SetUp` into `PrepareWindow`, and `StartAgain` does a complete second start: old dialog gone, new block, window shown, prepared, new dialog opened. Copying the two preparation calls into the round-trip test would also work, but each further test with a restart would then have to remember them, which is exactly how the gap arose.

The order inside `StartAgain` matters. The dialog's parent is the block's window, so the dialog must be destroyed before its block. The existing test already carries that comment, and it moves along with the code. A consequence for callers is that a `TForm2&` from an earlier run is dangling after a restart, so each test uses a reference only within its own run.

The `.zol` files also have to outlive a single run. Two tests each create a local `QTemporaryDir`. A fixture member `Files` serves them and the new cases alike, is created afresh for each test and disappears with it. `Boxes` is deliberately not cleared by a restart, so a test can state the whole list of questions over several runs and would notice an extra one in any of them.

With the prepared second window, the round-trip test can make one more check. The file restores the single border, and `BorderSingleButton` is already expected to be checked. Under the present lines a check for the missing `Qt::WindowCloseButtonHint` would have no sound basis after the restart, because nobody forbids the close box on the new block. With `StartAgain` it is forbidden, and the header of `TForm1` says that this holds whatever the border style, so the flag must be absent after opening too.

For undo, `IsSaved` is documented to count an undo back to the saved point as saved. The new test saves first, types "Neuer Titel" and then undoes until `IsSaved` is true again. The title field must show the text it had at the save, and OK must then end the program with `Boxes` empty. If undo restored the text but left the data marked as changed, the user would get a pointless question; if the mark were cleared too early, the title comparison would fail.

I loop over `Undo` rather than asserting a single step. Keystrokes of one field are meant to merge into one step, but how typing is grouped belongs to the tests of the history. Here only the return to the saved state counts. The loop cannot run forever, because `Undo` returns false when there is no step left and the assertion then stops the test. Calling `Undo` before looking at `IsSaved` also makes sure that a value still being typed is taken as a change first.

The failure case is the one where a mistake really costs data. If a save that fails still marked the data as saved, OK would end the program silently and the title would be lost. The test saves `neu.zol`, types a new title and then tries to save to a path beneath `neu.zol`. Since that is a regular file, nothing can be created below it, whatever the rights of the user running the tests. A missing folder would be a weaker choice, because a program might legitimately create it.

The same impossible path serves the failed open. `OpenConfigurationFile` promises to replace the configuration only when the whole file loads, so the title must still read "Neuer Titel" afterwards. For both failures I require that some message box appears but do not fix its text, since the wording is not what these tests are about. After clearing `Boxes`, an OK answered with `IDNO` must return false and leave exactly one entry, `NotSaved`.

For close requests, the present test refuses all three routes, but it says yes only to a close of the window. The new case runs `close()` on the dialog and Escape, each in its own start with an edited title and `IDYES` waiting. In both runs `Boxes` must hold `NotSaved` once, and the window and the dialog must both be hidden. Asserting the exact list matters, because ending the program closes the window as well, and that inner close must not ask a second time. I also check in the existing test that the dialog goes away after the window's close is accepted.

In the plain OK test, one more expectation fits. After the no, `Boxes` holds one `NotSaved`; the second OK is answered yes, and today only its effects are checked. Requiring two entries proves that the no did not count as an answer for good and that the yes was given to a real question.

The last case follows a file over three starts. The first run has one rectangle and the title "Erste Fassung" and ends without a question. The second opens the file, finds one element and that title, types "Zweite Fassung", is asked and refuses, saves under the same name and ends. The third finds "Zweite Fassung" and still one element, and ends at once because an opened file counts as saved. Across all three runs `Boxes` contains a single `NotSaved`.

I considered comparing the complete configuration text before and after reopening, which would be stricter than an element count and a title. It probably includes the window placement, though, and that can depend on the screen and on the window manager, so such a comparison might fail for reasons unrelated to saving. The checks therefore stay on values that the tests set themselves.

@@ -1,6 +1,7 @@
 // The configuration dialog as the stand-alone editor's main dialog: no Cancel, OK ends the
 // program after asking about unsaved data, close requests accept, and a configuration edited,
-// saved and opened again comes back whole.
+// saved and opened again comes back whole, also over several starts. What counts as saved is
+// checked after undo and after files that could not be written or read.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -18,15 +19,29 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    // As the program makes its window.
+    PrepareWindow();
+  }
+  // As the program makes its window; every start within a test goes through here.
+  void PrepareWindow() {
     Block->DesignMode = true;
     // The close box is turned off before the dialog opens, so the border test can check that
     // switching the border style never brings the close button hint back.
     Block->SetCloseBoxAllowed(false);
   }
-  // Every test opens the dialog through here, so the dialog is always in StandAlone mode; the
-  // round-trip test resets Dialog before calling it a second time.
+  // Every test opens the dialog through here, so the dialog is always in StandAlone mode.
   TForm2& OpenEditor() { return OpenDialog(TForm2::TMode::StandAlone); }
+  // Another start of the program: a new block with its window and a new dialog on it. References
+  // to the dialog before are invalid afterwards; Boxes keeps the questions of the earlier runs.
+  TForm2& StartAgain() {
+    // The old dialog goes before its block, because its parent is the block's window.
+    Dialog.reset();
+    Block = std::make_unique<TForm1>();
+    Block->ShowWindow();
+    PrepareWindow();
+    return OpenEditor();
+  }
+
+  QTemporaryDir Files;  // the .zol files of a test, kept over its starts
 };
 
 // Compared word for word against the texts collected in Boxes, so any change to the dialog's
@@ -75,6 +90,7 @@
   // ZOL.conf is written.
   Answers = {IDYES};
   EXPECT_TRUE(D.AcceptDialog());
+  EXPECT_EQ(Boxes, (QStringList{NotSaved, NotSaved})) << "the second OK asks again";
   EXPECT_FALSE(Block->IsWindowVisible()) << "the window is closed: the program ends";
   EXPECT_FALSE(D.isVisible());
   EXPECT_FALSE(QFileInfo::exists(Temporary));
@@ -87,11 +103,46 @@
   // Preview runs before saving, so the saved file includes the typed title and the following OK
   // finds nothing unsaved to ask about.
   Action("PreviewAction")->trigger();
-  QTemporaryDir Dir;
-  ASSERT_TRUE(D.SaveConfigurationFile(Dir.filePath(QStringLiteral("neu.zol"))));
+  ASSERT_TRUE(D.SaveConfigurationFile(Files.filePath(QStringLiteral("neu.zol"))));
   EXPECT_TRUE(D.AcceptDialog());
   EXPECT_TRUE(Boxes.isEmpty());
   EXPECT_FALSE(Block->IsWindowVisible());
+}
+
+TEST_F(StandAloneTest, AnEditUndoneAfterSavingEndsWithoutAQuestion) {
+  TForm2& D = OpenEditor();
+  ASSERT_TRUE(D.SaveConfigurationFile(Files.filePath(QStringLiteral("neu.zol"))));
+  const QString SavedTitle = Find<QLineEdit>("TitleEdit")->text();
+  Type("TitleEdit", QStringLiteral("Neuer Titel"));
+  // Back to the saved point, however many steps the typing made; Undo fails when none is left.
+  do {
+    ASSERT_TRUE(D.Undo());
+  } while (!D.IsSaved());
+  EXPECT_EQ(Find<QLineEdit>("TitleEdit")->text(), SavedTitle);
+  EXPECT_TRUE(D.AcceptDialog());
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// A file that cannot be written or read is reported and changes nothing: the data stay as typed,
+// and OK still asks about them.
+TEST_F(StandAloneTest, AFailedSaveOrOpenLeavesTheDataUnsaved) {
+  TForm2& D = OpenEditor();
+  const QString File = Files.filePath(QStringLiteral("neu.zol"));
+  ASSERT_TRUE(D.SaveConfigurationFile(File));
+  Type("TitleEdit", QStringLiteral("Neuer Titel"));
+  // neu.zol is a file and no folder, so there can be nothing beneath it.
+  const QString Impossible = File + QStringLiteral("/neu.zol");
+  EXPECT_FALSE(D.SaveConfigurationFile(Impossible));
+  EXPECT_FALSE(Boxes.isEmpty()) << "the failed save is reported";
+  Boxes.clear();
+  EXPECT_FALSE(D.OpenConfigurationFile(Impossible));
+  EXPECT_FALSE(Boxes.isEmpty()) << "the failed open is reported";
+  EXPECT_EQ(Find<QLineEdit>("TitleEdit")->text(), "Neuer Titel");
+
+  Boxes.clear();
+  Answers = {IDNO};
+  EXPECT_FALSE(D.AcceptDialog());
+  EXPECT_EQ(Boxes, QStringList{NotSaved});
 }
 
 TEST_F(StandAloneTest, CloseRequestsOfTheWindowAndTheDialogRunTheAccept) {
@@ -119,6 +170,27 @@
   Block->Window()->close();
   QCoreApplication::processEvents();
   EXPECT_FALSE(Block->IsWindowVisible());
+  EXPECT_FALSE(D.isVisible());
+}
+
+TEST_F(StandAloneTest, AYesToClosingTheDialogOrToEscapeEndsTheProgram) {
+  for (const bool Escape : {false, true}) {
+    SCOPED_TRACE(Escape ? "Escape" : "close()");
+    TForm2& D = StartAgain();
+    Type("TitleEdit", QStringLiteral("Neuer Titel"));
+    Boxes.clear();
+    Answers = {IDYES};
+    if (Escape) {
+      QTest::keyClick(&D, Qt::Key_Escape);
+    } else {
+      D.close();
+    }
+    QCoreApplication::processEvents();
+    // Asked once only: the window closed by the accept does not ask again.
+    EXPECT_EQ(Boxes, QStringList{NotSaved});
+    EXPECT_FALSE(Block->IsWindowVisible());
+    EXPECT_FALSE(D.isVisible());
+  }
 }
 
 // What a user does: start the editor, set inputs, outputs, window size and options, counters and
@@ -149,18 +221,12 @@
   // block's real client width rather than with a fixed number.
   const int Width = Block->ClientSize().width();
 
-  QTemporaryDir Dir;
-  const QString File = Dir.filePath(QStringLiteral("kessel.zol"));
+  const QString File = Files.filePath(QStringLiteral("kessel.zol"));
   ASSERT_TRUE(D.SaveConfigurationFile(File));
-  // Accepting ends the first run; the following lines build a new block and a new dialog, as a
-  // second start of the program would.
+  // Accepting ends the first run.
   ASSERT_TRUE(D.AcceptDialog());
 
-  // The old dialog goes before its block, because its parent is the block's window.
-  Dialog.reset();
-  Block = std::make_unique<TForm1>();
-  Block->ShowWindow();
-  TForm2& Again = OpenEditor();
+  TForm2& Again = StartAgain();
   ASSERT_TRUE(Again.OpenConfigurationFile(File));
   EXPECT_EQ(Find<TIntegerSpinEdit>("NumInputsEdit")->Value(), 2);
   EXPECT_EQ(Find<TIntegerSpinEdit>("NumOutputsEdit")->Value(), 1);
@@ -185,6 +251,40 @@
   // back.
   EXPECT_EQ(Block->Window()->windowTitle(), "Kesselanlage");
   EXPECT_EQ(Block->ClientSize().width(), Width);
+  // The border style from the file does not bring the close box back.
+  EXPECT_FALSE(Block->Window()->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// A file worked on over several starts: what the second run saves under the same name is what the
+// third one opens, and the element stays in it.
+TEST_F(StandAloneTest, AReopenedFileChangedAndSavedAgainHoldsTheLastVersion) {
+  const QString File = Files.filePath(QStringLiteral("fassung.zol"));
+  AddElement(RectLine(10, 20, 30, 40));
+  TForm2& First = OpenEditor();
+  Type("TitleEdit", QStringLiteral("Erste Fassung"));
+  ASSERT_TRUE(First.SaveConfigurationFile(File));
+  ASSERT_TRUE(First.AcceptDialog());
+  EXPECT_TRUE(Boxes.isEmpty());
+
+  TForm2& Second = StartAgain();
+  ASSERT_TRUE(Second.OpenConfigurationFile(File));
+  EXPECT_EQ(Find<QLineEdit>("TitleEdit")->text(), "Erste Fassung");
+  EXPECT_EQ(Block->ElementCount(), 1);
+  Type("TitleEdit", QStringLiteral("Zweite Fassung"));
+  // The user is asked, stays, saves and then leaves without a second question.
+  Answers = {IDNO};
+  EXPECT_FALSE(Second.AcceptDialog());
+  ASSERT_TRUE(Second.SaveConfigurationFile(File));
+  ASSERT_TRUE(Second.AcceptDialog());
+  EXPECT_EQ(Boxes, QStringList{NotSaved});
+
+  TForm2& Third = StartAgain();
+  ASSERT_TRUE(Third.OpenConfigurationFile(File));
+  EXPECT_EQ(Find<QLineEdit>("TitleEdit")->text(), "Zweite Fassung");
+  EXPECT_EQ(Block->ElementCount(), 1);
+  // A file just opened counts as saved, so the list of questions does not grow.
+  EXPECT_TRUE(Third.AcceptDialog());
+  EXPECT_EQ(Boxes, QStringList{NotSaved});
 }
 
 }  // namespace
